Several DirectInput tests check a read only by the number of events it returns. A repeat pair in the wrong order, or an event for the wrong key, would still pass. These checks should state which key, axis or button each event names and what state or movement it carries, and a failure should show the sequences side by side.

The limits need the same precision. We want tests that show which mouse events a size-limited read returns, which events survive a full device queue, where a repeat pair lands beside a fresh press, and that two held keys wait out separate delays.

The weakness is in what the checks compare. After a key press, most of these tests say that `ReadKeys(input).size()` is 1 and stop there. That proves something was queued, but not that it was the right key, nor that it was a press rather than a release. For a wrapper whose whole job is to turn window events into records, the content of the record is the part worth pinning.

The held-key test shows the gap best. At 1501 it looks at both records of the repeat and confirms a release followed by a press on `kKeyA`. At 1535 and at 5000 it only expects two events. If the later repeats came out as press then release, or named Caps Lock, which is held at the same time, the size would still be 2 and the test would pass.

The same thing happens on a smaller scale elsewhere. In the inactive-window test the key read after reactivation is checked for `DIK_S`, but not for being a press, and the wheel event that follows is only counted. In the test with a buffer of 2, the pair at 634 has its first key checked, while the second record and both states go unexamined.

The remedy I want is one way to state an expected read. A small value type holding an offset and a data word, a vector of those, and a function that reduces `DIDEVICEOBJECTDATA` records to them are enough. `Pressed`, `Released` and `Moved` then let the expected side read like the description of the input. A vector comparison covers length, order and content together, so replacing a size check with it loses nothing.

I could instead compare whole `DIDEVICEOBJECTDATA` records, but that would force each test to predict time stamps and sequence numbers. For events the window sends that might be possible. For synthesised repeats I would be guessing which time stamp they carry, because none of these checks settles it. Leaving both fields out of the comparison keeps each expectation to what the test is about. Where the sequence number does matter, for the two axes of one mouse move, the direct check on `dwSequence` stays.

The other option is to add more indexed checks after each read, in the style of `repeats[0].dwOfs` and `repeats[1].dwData`. That costs four checks for one pair, and each site needs a size assertion first to make the indexing safe. It is probably the reason the later reads fell back to counting. A single comparison is shorter than the thorough form and stricter than the short one.

Failure output needs some thought as well. GoogleTest can print a vector, but for a plain struct it falls back to dumping bytes. A `PrintTo` overload beside the type makes each event appear as two hexadecimal numbers, so a press of A shows as `{0x1e, 0x80}` and its release as `{0x1e, 0x0}`. It has to set the stream back to decimal, because GoogleTest goes on writing to the same stream. It also needs `<ostream>`, which I include explicitly.

The mouse layout test already checks all seven offsets and data words, so there the gain is in form. The expected list keeps the same values, including the literal offsets 14, 8 and 12 that pin the layout independently of the constants. The Y movement of −2 becomes the data word 0xFFFFFFFE through the same unsigned conversion the record uses, so comparing unsigned values is exact. The comparison has to be an `ASSERT_EQ`, because the code after it still indexes into `events`.

Take the read at 1535 as a worked example. Suppose the program returned a press of 0x1E followed by its release. Under the present check the size is 2, so the test passes. Under the new check the expected sequence is `{0x1e, 0x0}, {0x1e, 0x80}`, the actual one is reversed, and the test fails with both printed. With the right order, both versions pass.

The read limit deserves the same treatment for the mouse. I send 20 wheel events through a buffer of 16, turning the wheel by one notch more each time, so the data identifies each event: 120 for the first and 2400 for the twentieth. The first read must return the first sixteen, the second the remaining four in order, and the third nothing. Identical deltas would make the counts right even if the wrong events came back.

A full queue is a separate limit. The header documents `kDeviceQueueCapacity` as 1024 events per device and says newer events beyond it are lost. I fill both queues exactly, add one more event to each, and read with a buffer as large as the queue. The first read must match the 1024 events that came first, and the second must be empty, which shows the extra event was dropped rather than left waiting. Key repeat is off there, so no synthesised events mix in. One more event per device afterwards confirms that reading makes room again.

For repeats, two cases round off the one where a pair finds only a single free place. With a buffer of 3, a press of 0x30 at 600 leaves exactly the two places the pair for 0x1E needs, so the read must give the press first and then the release and press of 0x1E. The second case holds 0x1E from 0 and 0x30 from 300. At 501 only 0x1E is due. After 0x1E is let go, 0x30 must still be silent at 800 and repeat at 801, because the 500 ms delay has to be strictly exceeded.

I deliberately keep away from a read where two held keys are both due at once. `heldKeys_` is a `std::map`, so the pairs would probably come in key order, but nothing documented promises that, and a test should not turn it into a contract by accident. Pressing and reading at the same clock value also avoids depending on whether a delay starts at the event or at the read.

One comment in the inactive-window test refers to an `Acquire` call by line number, which cannot stay right as the file grows. I reword it to say only what the check relies on, that the mouse is acquired again by then. Everything stays within the tests, and the new expectations follow from the documented limits and from timings these tests already establish, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,37 @@
     return input::Read(input, &DirectInput::ReadMouse);
 }
 
+// what one event says: the key, axis or button it names, and its state or movement
+struct DeviceEvent {
+    std::uint32_t offset;
+    std::uint32_t data;
+    bool operator==(const DeviceEvent&) const = default;
+};
+using Events = std::vector<DeviceEvent>;
+
+// GoogleTest prints the events of a failed comparison through this function.
+void PrintTo(const DeviceEvent& event, std::ostream* out) {
+    *out << "{0x" << std::hex << event.offset << ", 0x" << event.data << std::dec << "}";
+}
+
+// a key or a mouse button going down or up
+DeviceEvent Pressed(std::uint32_t code) { return {code, 0x80u}; }
+DeviceEvent Released(std::uint32_t code) { return {code, 0u}; }
+
+// A movement is signed, and the record holds its bits as an unsigned number.
+DeviceEvent Moved(std::uint32_t axis, std::int32_t amount) {
+    return {axis, static_cast<std::uint32_t>(amount)};
+}
+
+// the events of one read, without their time stamps and sequence numbers
+Events EventsOf(const std::vector<DIDEVICEOBJECTDATA>& records) {
+    Events events;
+    for (const auto& record : records) {
+        events.push_back({record.dwOfs, record.dwData});
+    }
+    return events;
+}
+
 int CountRecords(const RecordingLogWriter& writer, const std::wstring& message) {
     int count = 0;
     for (const auto& record : writer.Records()) {
@@ -138,6 +170,62 @@
     }
 }
 
+// The mouse is read under the same limit as the keyboard. Each event turns the wheel one notch
+// further than the one before, so its data tells which event it is.
+TEST(DirectInput, BurstOfMouseEventsIsReadBufferSizeAtATime) {
+    ScopedLogCapture log;
+    ManualClock clock;
+    SettingsWindow window = FastRepeatWindow();
+    TestInput input(clock, &window);
+    input.Create(DirectInputConfig{16});
+    input.Acquire();
+
+    Events sent;
+    for (int notches = 1; notches <= 20; ++notches) {
+        input.MouseWheelEvent(notches * kWheelNotch);
+        sent.push_back(Moved(DIMOFS_Z, notches * kWheelNotch));
+    }
+    EXPECT_EQ(EventsOf(ReadMouse(input)), Events(sent.begin(), sent.begin() + 16));
+    EXPECT_EQ(EventsOf(ReadMouse(input)), Events(sent.begin() + 16, sent.end()));
+    EXPECT_TRUE(ReadMouse(input).empty());
+}
+
+// A device keeps kDeviceQueueCapacity events between reads and loses the newer ones beyond it. The
+// buffer is as large as the queue, so one read takes everything that was kept.
+TEST(DirectInput, FullQueueKeepsTheOldestEvents) {
+    ScopedLogCapture log;
+    ManualClock clock;
+    SettingsWindow window = FastRepeatWindow();
+    TestInput input(clock, &window);
+    input.SetKeyRepeat(false);
+    constexpr auto kCapacity = static_cast<std::int32_t>(DirectInput::kDeviceQueueCapacity);
+    input.Create(DirectInputConfig{kCapacity});
+    input.Acquire();
+
+    Events keys;
+    Events wheel;
+    for (std::int32_t i = 0; i < kCapacity; ++i) {
+        const bool pressed = i % 2 == 0;
+        input.KeyEvent(DIK_P, pressed);
+        keys.push_back(pressed ? Pressed(DIK_P) : Released(DIK_P));
+        input.MouseWheelEvent((i + 1) * kWheelNotch);
+        wheel.push_back(Moved(DIMOFS_Z, (i + 1) * kWheelNotch));
+    }
+    // both queues are full now, so these two events are lost
+    input.KeyEvent(DIK_S, true);
+    input.MouseWheelEvent(-kWheelNotch);
+    EXPECT_EQ(EventsOf(ReadKeys(input)), keys);
+    EXPECT_TRUE(ReadKeys(input).empty());
+    EXPECT_EQ(EventsOf(ReadMouse(input)), wheel);
+    EXPECT_TRUE(ReadMouse(input).empty());
+
+    // the reads made room for new events
+    input.KeyEvent(DIK_G, true);
+    input.MouseWheelEvent(kWheelNotch);
+    EXPECT_EQ(EventsOf(ReadKeys(input)), Events{Pressed(DIK_G)});
+    EXPECT_EQ(EventsOf(ReadMouse(input)), Events{Moved(DIMOFS_Z, kWheelNotch)});
+}
+
 TEST(DirectInput, MouseRecordsUseTheStandardMouseLayout) {
     ScopedLogCapture log;
     ManualClock clock;
@@ -159,26 +247,19 @@
     input.MouseButtonEvent(0, false, 110, 48);
 
     const auto events = ReadMouse(input);
-    ASSERT_EQ(events.size(), 7u);
     // Offsets follow the standard mouse-state layout: X at 0, Y at 4, the wheel at 8, and buttons
-    // from 12, so button 2 is 14. The first move gives X +3 and Y −2.
-    EXPECT_EQ(events[0].dwOfs, DIMOFS_X);
-    EXPECT_EQ(static_cast<std::int32_t>(events[0].dwData), 3);
-    EXPECT_EQ(events[1].dwOfs, DIMOFS_Y);
-    EXPECT_EQ(static_cast<std::int32_t>(events[1].dwData), -2);
+    // from 12, so button 2 is 12 + 2 = 14.
+    const Events expected = {
+        Moved(DIMOFS_X, 3), // the first move, from (100, 50) to (103, 48)
+        Moved(DIMOFS_Y, -2),
+        Pressed(DIMOFS_BUTTON0),
+        Moved(DIMOFS_X, 7), // the move that comes with the press of button 2
+        Pressed(14),
+        Moved(8, -120),
+        Released(12),
+    };
+    ASSERT_EQ(EventsOf(events), expected);
     EXPECT_EQ(events[0].dwSequence, events[1].dwSequence) << "two axes of one move";
-    EXPECT_EQ(events[2].dwOfs, DIMOFS_BUTTON0);
-    EXPECT_EQ(events[2].dwData, 0x80u);
-    EXPECT_EQ(events[3].dwOfs, DIMOFS_X);
-    EXPECT_EQ(static_cast<std::int32_t>(events[3].dwData), 7);
-    // Button 2 sits at 12 + 2 = 14, then the wheel record at 8 carries −120, then button 0's
-    // release at 12 carries 0.
-    EXPECT_EQ(events[4].dwOfs, 14u);
-    EXPECT_EQ(events[4].dwData, 0x80u);
-    EXPECT_EQ(events[5].dwOfs, 8u);
-    EXPECT_EQ(static_cast<std::int32_t>(events[5].dwData), -120);
-    EXPECT_EQ(events[6].dwOfs, 12u);
-    EXPECT_EQ(events[6].dwData, 0u);
 
     // the live state the player asks for
     EXPECT_TRUE(input.CursorPosition(x, y));
@@ -242,14 +323,11 @@
     // after it are queued.
     EXPECT_TRUE(ReadKeys(input).empty());
     input.KeyEvent(DIK_S, true);
-    const auto keys = ReadKeys(input);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].dwOfs, DIK_S);
+    EXPECT_EQ(EventsOf(ReadKeys(input)), Events{Pressed(DIK_S)});
     // the mouse needs the window's Acquire
     input.MouseWheelEvent(120);
-    // The mouse was reacquired by the Acquire call at 444, not by a read, so its wheel event is
-    // delivered.
-    EXPECT_EQ(ReadMouse(input).size(), 1u);
+    // The mouse is acquired again by now, so its wheel event is delivered.
+    EXPECT_EQ(EventsOf(ReadMouse(input)), Events{Moved(DIMOFS_Z, 120)});
 
     // unacquired devices buffer nothing and the read returns nothing
     input.Unacquire();
@@ -298,37 +376,34 @@
     input.KeyEvent(DIK_KANJI, true);
     // Caps Lock (0x3A), Kana (0x70) and Kanji (0x94) are held along with A, and all four presses
     // are read.
-    EXPECT_EQ(ReadKeys(input).size(), 4u);
+    EXPECT_EQ(EventsOf(ReadKeys(input)),
+              (Events{Pressed(kKeyA), Pressed(DIK_CAPITAL), Pressed(DIK_KANA), Pressed(DIK_KANJI)}));
 
     // (delay + 1) x 250 ms must have passed, strictly
     clock.Set(1500);
     EXPECT_TRUE(ReadKeys(input).empty());
     clock.Set(1501);
     // At 1501 only A repeats. A repeat is a release (dwData 0) followed by a press (0x80).
-    auto repeats = ReadKeys(input);
-    ASSERT_EQ(repeats.size(), 2u) << "Caps Lock, Kana and Kanji never repeat";
-    EXPECT_EQ(repeats[0].dwOfs, kKeyA);
-    EXPECT_EQ(repeats[0].dwData, 0u);
-    EXPECT_EQ(repeats[1].dwOfs, kKeyA);
-    EXPECT_EQ(repeats[1].dwData, 0x80u);
+    const Events repeatOfA = {Released(kKeyA), Pressed(kKeyA)};
+    EXPECT_EQ(EventsOf(ReadKeys(input)), repeatOfA) << "Caps Lock, Kana and Kanji never repeat";
 
     // then a release-press pair more than 33 ms apart
     clock.Set(1534);
     EXPECT_TRUE(ReadKeys(input).empty());
     clock.Set(1535);
-    EXPECT_EQ(ReadKeys(input).size(), 2u);
+    EXPECT_EQ(EventsOf(ReadKeys(input)), repeatOfA);
     clock.Set(5000);
-    EXPECT_EQ(ReadKeys(input).size(), 2u) << "one pair per read however long the gap";
+    EXPECT_EQ(EventsOf(ReadKeys(input)), repeatOfA) << "one pair per read however long the gap";
 
     // a release ends the repeat
     input.KeyEvent(kKeyA, false);
-    EXPECT_EQ(ReadKeys(input).size(), 1u);
+    EXPECT_EQ(EventsOf(ReadKeys(input)), Events{Released(kKeyA)});
     clock.Set(9000);
     EXPECT_TRUE(ReadKeys(input).empty());
 
     // deactivation forgets the held keys
     input.KeyEvent(kKeyA, true);
-    EXPECT_EQ(ReadKeys(input).size(), 1u);
+    EXPECT_EQ(EventsOf(ReadKeys(input)), Events{Pressed(kKeyA)});
     // Unacquire and Acquire clear the held-key state, so A pressed before them no longer repeats
     // at 12000.
     input.Unacquire();
@@ -338,9 +413,9 @@
 
     // so does losing the input to another window: the release made there is never seen
     input.KeyEvent(kKeyA, false);
-    EXPECT_EQ(ReadKeys(input).size(), 1u);
+    EXPECT_EQ(EventsOf(ReadKeys(input)), Events{Released(kKeyA)});
     input.KeyEvent(kKeyA, true);
-    EXPECT_EQ(ReadKeys(input).size(), 1u);
+    EXPECT_EQ(EventsOf(ReadKeys(input)), Events{Pressed(kKeyA)});
     // Deactivation clears held keys too, so a key whose release happened in another window does
     // not repeat.
     input.WindowActivated(false);
@@ -366,22 +441,62 @@
     input.Create(DirectInputConfig{2});
     input.Acquire();
     input.KeyEvent(0x1E, true);
-    EXPECT_EQ(ReadKeys(input).size(), 1u);
+    EXPECT_EQ(EventsOf(ReadKeys(input)), Events{Pressed(0x1E)});
 
     // a key pressed when the first is due: one place left, the pair is skipped and the
     // repeat clock restarts anyway
     clock.Set(600);
     input.KeyEvent(0x30, true);
-    const auto events = ReadKeys(input);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].dwOfs, 0x30u);
+    EXPECT_EQ(EventsOf(ReadKeys(input)), Events{Pressed(0x30)});
     // 600 + 33 = 633 gives nothing; 634 gives the skipped key's pair, release first.
     clock.Set(633);
     EXPECT_TRUE(ReadKeys(input).empty());
     clock.Set(634);
-    const auto pair = ReadKeys(input);
-    ASSERT_EQ(pair.size(), 2u);
-    EXPECT_EQ(pair[0].dwOfs, 0x1Eu);
+    EXPECT_EQ(EventsOf(ReadKeys(input)), (Events{Released(0x1E), Pressed(0x1E)}));
+}
+
+// With a buffer of 3, the press of 0x30 leaves exactly the two places the due pair needs. The pair
+// comes after the event the window sent.
+TEST(DirectInput, RepeatPairFollowsTheEventsOfTheWindow) {
+    ScopedLogCapture log;
+    ManualClock clock(0);
+    SettingsWindow window = FastRepeatWindow();
+    TestInput input(clock, &window);
+    input.Create(DirectInputConfig{3});
+    input.Acquire();
+    input.KeyEvent(0x1E, true);
+    EXPECT_EQ(EventsOf(ReadKeys(input)), Events{Pressed(0x1E)});
+
+    clock.Set(600);
+    input.KeyEvent(0x30, true);
+    EXPECT_EQ(EventsOf(ReadKeys(input)), (Events{Pressed(0x30), Released(0x1E), Pressed(0x1E)}));
+}
+
+// The 500 ms before the first repeat run from each key's own press: 0x1E, pressed at 0, is due after
+// 500, and 0x30, pressed at 300, after 800.
+TEST(DirectInput, HeldKeysWaitOutTheirOwnDelays) {
+    ScopedLogCapture log;
+    ManualClock clock(0);
+    SettingsWindow window = FastRepeatWindow();
+    TestInput input(clock, &window);
+    input.Create(DirectInputConfig{16});
+    input.Acquire();
+    input.KeyEvent(0x1E, true);
+    EXPECT_EQ(EventsOf(ReadKeys(input)), Events{Pressed(0x1E)});
+    clock.Set(300);
+    input.KeyEvent(0x30, true);
+    EXPECT_EQ(EventsOf(ReadKeys(input)), Events{Pressed(0x30)});
+
+    clock.Set(501);
+    EXPECT_EQ(EventsOf(ReadKeys(input)), (Events{Released(0x1E), Pressed(0x1E)}));
+
+    // letting go of one key leaves the delay of the other running
+    input.KeyEvent(0x1E, false);
+    EXPECT_EQ(EventsOf(ReadKeys(input)), Events{Released(0x1E)});
+    clock.Set(800);
+    EXPECT_TRUE(ReadKeys(input).empty());
+    clock.Set(801);
+    EXPECT_EQ(EventsOf(ReadKeys(input)), (Events{Released(0x30), Pressed(0x30)}));
 }
 
 TEST(DirectInput, WithoutDesktopSettingsItLogsAndKeepsTheDefaults) {
@@ -398,7 +513,7 @@
         EXPECT_EQ(input.KeyboardSpeed(), 49);
         input.Acquire();
         input.KeyEvent(0x1E, true);
-        EXPECT_EQ(ReadKeys(input).size(), 1u);
+        EXPECT_EQ(EventsOf(ReadKeys(input)), Events{Pressed(0x1E)});
         clock.Set(100000);
         EXPECT_TRUE(ReadKeys(input).empty());
     }
@@ -428,7 +543,7 @@
         EXPECT_GT(input.KeyboardSpeed(), 0);
         input.Acquire();
         input.KeyEvent(0x1E, true);
-        EXPECT_EQ(ReadKeys(input).size(), 1u);
+        EXPECT_EQ(EventsOf(ReadKeys(input)), Events{Pressed(0x1E)});
         clock.Set(200000);
         EXPECT_TRUE(ReadKeys(input).empty()) << "a speed above 33 never repeats";
     }
@@ -450,10 +565,10 @@
     input.KeyEvent(0, true);    // a key without a code
     input.KeyEvent(0x1E, false);
     input.KeyEvent(0x1E, false);
-    EXPECT_EQ(ReadKeys(input).size(), 2u);
+    EXPECT_EQ(EventsOf(ReadKeys(input)), (Events{Pressed(0x1E), Released(0x1E)}));
     input.KeyEvent(0x1E, true);
     clock.Set(10000);
-    EXPECT_EQ(ReadKeys(input).size(), 1u);
+    EXPECT_EQ(EventsOf(ReadKeys(input)), Events{Pressed(0x1E)});
 }
 
 // Acquire and Unacquire records are written at level 3 and every other record at level 2, all with
